The root alias tests try drive F, a letter that stands for a plain directory, with just two drive spellings, and never check that ".." stays inside it. Cover more spellings of F's root and ".." paths on F, because no mount point marks that root.

The alias list covers the plain directory /srv/rec1 with three POSIX spellings, one path through C, and only "F:\\." and "F:\\.." through its own letter. Doubled separators, forward slashes, the lower-case letter, drive-relative forms and a descent into sub followed by ".." are not tried on F. The ".." checks around the place I extend are about D. F deserves its own cases because its root is an ordinary directory inside another file system, so a guard that recognises only mount points would pass on D and still fail on F.

I extend the existing list and the existing sequence of expect calls instead of writing a separate test. The new cases need the same scratch root and the same kind of check, and a failure message that names F is enough to tell them apart. The library itself probably needs no change, since its path handling should treat all letters alike; these cases pin that down.

Two inputs show the difference. "F:\\sub\\..\\.." is not tried today; now it must be refused like "F:\\.", because it resolves to F's root. "F:\\sub\\..\\..\\rec1\\sub" is the subtler one. If ".." climbed, it would reach /srv and come back down to /srv/rec1/sub, an existing directory, and DISK_IsDirectory would return 1. With ".." stopped at the root it means rec1\sub below F, which does not exist, so the expected result is 0.

For creation I use a single ".." at the start, because one step up from /srv/rec1 is already outside the drive. The checks require /srv/rec1/made/inner and /srv/rec1/byname to exist, and /srv/made and /srv/byname to be absent. DISK_DestoryDirectory returns 1 for an accepted path even when it removes nothing, so its result alone would not reveal a climb. I therefore also require /keep/deep/canary to be there right after that call.

@@ -146,6 +146,8 @@
       "/d", "/d/", "/d/.", "/./d", "//d", "/d/sub/..", "/e/../d", "C:\\d", "C:\\e\\..\\d",
       // A plain directory that a letter stands for.
       "/srv/rec1", "/srv/./rec1/", "/srv/rec1/sub/..", "F:\\.", "F:\\..", "C:\\srv\\rec1",
+      "F:\\\\", "F:/.", "F:\\.\\.", "F:\\keep\\..", "F:\\..\\..", "F:\\sub\\..\\..", "F:/sub/../.",
+      "f:\\.", "F:.\\.", "F:..\\..", "C:\\srv\\rec1\\sub\\..",
       // Device paths, which name volumes by another road.
       "\\\\?\\D:\\", "\\\\.\\D:\\", "\\\\?\\C:\\..", "//./d",
   };
@@ -182,6 +184,21 @@
            "CreateDirectoryByFileName refused");
     expect(Exists("/d/byname") && !Exists("/byname") && !Exists("/d/byname/file.rec"),
            "CreateDirectoryByFileName climbed out of D");
+    // F is the plain directory /srv/rec1: no mount point marks the root where ".." must stop.
+    expect(DISK_IsDirectory("F:\\..\\..\\keep") == 0, "IsDirectory climbed out of F");
+    expect(DISK_IsDirectory("F:\\sub\\..\\..\\rec1\\sub") == 0,
+           "IsDirectory climbed out of F and came back");
+    expect(DISK_IsEmptyFolder("F:\\..\\..\\keep", 0) == 1, "IsEmptyFolder climbed out of F");
+    expect(DISK_DestoryDirectory("F:\\..\\..\\keep", nullptr, 0) == 1 &&
+               Exists("/keep/deep/canary"),
+           "DestoryDirectory refused F:\\keep or climbed out of F");
+    expect(DISK_CreateDirectory("F:\\..\\made\\inner") == 1, "CreateDirectory refused on F");
+    expect(Exists("/srv/rec1/made/inner") && !Exists("/srv/made"),
+           "CreateDirectory climbed out of F");
+    expect(DISK_CreateDirectoryByFileName("F:\\..\\byname\\file.rec") == 1,
+           "CreateDirectoryByFileName refused on F");
+    expect(Exists("/srv/rec1/byname") && !Exists("/srv/byname"),
+           "CreateDirectoryByFileName climbed out of F");
     // ".." inside a drive path works as on Windows.
     expect(DISK_IsDirectory("D:\\made\\..\\sub") == 1, "D:\\made\\..\\sub is D:\\sub");
     expect(DISK_DestoryDirectory("D:\\made\\..\\made", nullptr, 0) == 1 && !Exists("/d/made"),
